When the test file system cannot be mounted again after a power cut, the sweep carries on, and its next cut can shut down the host's own file system. A cut must only ever hit the test's file system, and the sweep should stop with a clear failure once that is gone.

`cutPower` opens `mountPoint_` and sends the shutdown ioctl to whatever file system that folder lies on. This is right only while the loop file system is mounted there. If a remount fails, `mountPoint_` is still an ordinary folder, now on the host's file system, so `open` succeeds and the ioctl is aimed at the host. The test has the privilege to mount, so it probably has the privilege for this shutdown too, and a host on ext4 or xfs would honour it.

The sweep makes this reachable. When a point reports problems, the loop counts a failure, calls `ADD_FAILURE` and goes on to the next point, without asking whether the file system is still there. A failed remount probably comes back as just such a problem text. The following point would then write its fixture into the bare folder and cut the power under it.

I want a check in both places, because each covers something the other does not. The one in `cutPower` sits right before the dangerous call, so it holds for any caller. On its own, though, it would let later points still write to the host's folder and fail with misleading follow-up messages, so the loop has to end as well. The class already has a `mounted_` flag, and a small accessor lets the loop read it. I still have to check that the flag goes false on every path that takes the mount away, including a lazy detach. Comparing device numbers would also work, but it would duplicate what the flag records.

Take an ext4 sweep where the remount after `fsync #2` fails. At present the next `cutPower` opens the plain folder and issues the ioctl on the host. With the guard it returns "ext4 is not mounted on" and the path, and the loop does not get that far: it reports that no point after `fsync #2` is tried, then breaks. An ordinary failing point leaves the file system mounted, so the sweep continues past it as before. Forcing a mount failure would need a hook the test does not have, so the existing sweeps only pin down that normal cuts still go through.

@@ -122,9 +122,14 @@
     if (fd >= 0) close(fd);
     return ok ? "" : "syncfs on " + type_ + ": " + error;
   }
+  // Whether the file system is there; not so once a remount has failed.
+  bool mounted() const { return mounted_; }
   // Shuts the file system down as a power cut would: what its log has not
   // put on the disk by now is lost, and every later call on it fails.
   std::string cutPower() {
+    // With nothing mounted on it, the mount point is a plain folder of the
+    // host's own file system, which must never be the one shut down.
+    if (!mounted_) return type_ + " is not mounted on " + mountPoint_;
     const int fd = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY);
     uint32_t flags = kNoLogFlush;
     const bool ok = fd >= 0 && ioctl(fd, kShutdown, &flags) == 0;
@@ -463,6 +468,13 @@
       ADD_FAILURE() << "power cut on " << type() << " after " << pointName(points[i]) << ":"
                     << problems;
     }
+    // A remount that failed leaves the bare mount point: the points left
+    // would write to the host's own file system and tell nothing.
+    if (!fs_->mounted()) {
+      ADD_FAILURE() << "the " << type() << " file system is no longer mounted: no point after "
+                    << pointName(points[i]) << " is tried";
+      break;
+    }
   }
   printf("power-cut sweep of %s on %s: %d of %zu points tried here (shard %d of %d), %d failing\n",
          undo() ? "--undo" : "a run", type(), tried, points.size(), shard(), kShards, failures);
